Make the import dialog usable from the keyboard. Today the character cards answer only to the mouse: Tab never lands on one and no key imports a character, so a player who types the id still has to reach for the mouse to finish. I want Return in the id field to send the request. The card row should be one Tab stop, walked with Left, Right, Home and End, and Return, Enter or Space should import the focused card. The focused card must stand out, scroll into view and show its name. Rebuilding the row must not lose the player's place. Mouse use stays as it is.

The only thing that starts an import from a card today is its tapped signal: refillCards connects it to owner_.setPanelFromUid(slot) and then puts the card into cardLayout_. RaisedCard is a QFrame that turns a mouse press and release into that signal, and a plain frame has no focus policy. A player can therefore look at the row but cannot reach a card with Tab, and no key leads to setPanelFromUid.

The id field has a smaller version of the same gap. It reports its text to the owner, but nothing here reacts to Return. After typing digits the player has to move to the count-down button. Connecting returnPressed to the button's click closes that gap without a second route to owner_.request, because the button's own callback keeps supplying the start and stop handles and the Idle flag. That relies on ArgonTimerButton treating click() as a tap, which is probably so, since it derives from QAbstractButton.

The header has to stay as it is, so I cannot give the dialog a new method or member for this. An event filter defined in the anonymous namespace fits: one small CardKeys object per card, parented to that card. It learns about the rest of the row through the public cards() and cardRow(). Because the card owns it, a rebuild that deletes the card removes the filter too, and nothing has to track the filters separately.

I considered leaving the focus on the scroll area and drawing a notional current card inside it. That needs a separate record of the current card, and every rebuild would have to correct it. Real focus on the cards gives me FocusIn and FocusOut for free. The scroll area itself then becomes a useless extra Tab stop in front of the cards, so it gets Qt::NoFocus. With no cards it has nothing to scroll anyway.

Making every card a Tab stop would be simpler, but a player with several characters would have to tab through all of them to leave the row. I prefer one stop that follows the player. setTabStop gives Qt::TabFocus to one card and Qt::NoFocus to the others, and an arrow key moves the stop before it moves the focus. TabFocus excludes focus by click, so a mouse tap still only taps and does not leave a ring behind.

Left and Right move by one card, Home and End go to the ends, and Return, Enter and Space call tap(). Using tap() means the keyboard goes through the same tapped connection as the mouse, so the slot passed to setPanelFromUid is the same. The row does not wrap: at either end the key is consumed and nothing moves. Consuming it also stops the scroll area from treating the arrow as a request to scroll.

Two details of key handling matter. Holding Return produces auto-repeated presses, and each would import the character again, so repeated presses are swallowed without a tap. A key with Ctrl, Alt or Shift is left alone, but KeypadModifier has to be tolerated because the number pad's arrows and Enter carry it. Every other key, Escape included, passes through the filter, and OverlayDialog documents Escape as one of the ways to close.

As an example, take an answer whose cards have slots 0, 1, 2 and 3. Under the present lines, Tab reaches none of them and Right cannot select one. Under the new lines, Tab lands on slot 0, Right moves to slot 1, and Space calls setPanelFromUid(1). End then goes to slot 3, where another Right leaves the focus on slot 3.

The focus also has to be visible. A QFrame named cardRing lies over the card and is shown only while the card has the focus. It ignores mouse events, so it cannot block taps on the picture. I colour it in restyle, next to the underline of the id field, because that stylesheet already carries the theme's primary colour and is set again on a theme change. The comment there says %1 appears twice, which is no longer true with the ring, so it has to be corrected.

A mouse user learns a character's name from the tooltip, and a keyboard user would never see it. On FocusIn the filter shows the card's existing tooltip just below the card, and it hides the tip on FocusOut. A card without a tooltip shows none. The row also scrolls so that the focused card is in view with up to 50 px beside it, which hints that there is a neighbour. The vertical margin is 0 because the cards form a single row.

The rebuild is the awkward part. refillCards schedules every old card for deletion and makes new ones, so a focused card would disappear along with the player's place in the row. I record the slot of the Tab stop and whether any card had the focus before the old cards go. Afterwards cardOfSlot picks the card with that slot, or the first card when the slot is gone. For example, if the focus is on slot 2 and the new row holds only slots 0 and 1, the focus goes to slot 0.

If the new row is empty there is no card to focus, so a focus that was in the row goes to the count-down button. If the focus was elsewhere, the rebuild only chooses the Tab stop and does not steal the focus. That matters when an answer arrives while the player is still in the id field: the cards appear, but typing continues undisturbed. On the first fill the recorded slot is -1, which no position in the answer can equal, so the first card becomes the stop.

Two ordering details support this. The old cards stay alive until a later pass of the event loop, so I take them out of the layout at once, otherwise the new cards would be positioned after them and scrolling would aim at the wrong place. The new cards are also shown explicitly, because the layout shows an added widget through a queued call, and Qt does not give the focus to a hidden widget straight away. Deletion itself remains deferred as it is now.

Tests should pin down that exactly one card has a Tab focus policy after a fill, that Right, Home and End move the focus without wrapping, and that Space on a focused card imports its slot. They should also check that an auto-repeated Return imports nothing more, that a language change keeps the focus on the same slot, and that Return in the id field sends one request. Focus checks need an active window, so the test has to show and activate the dialog's window first. The order of cards() and the card properties do not change.

@@ -1,20 +1,25 @@
 /*
  * Builds the import dialog's widgets and keeps them in step with its owner ImportUid. The id field
- * writes each edit back to the owner. The count-down button passes its start and stop handles to
- * ImportUid::request. The card row is rebuilt from the owner's avatarSlots whenever slotsChanged
- * or languageChanged fires, and each card's tap calls setPanelFromUid for its slot. retranslate
+ * writes each edit back to the owner, and Return in it clicks the count-down button. The button
+ * passes its start and stop handles to ImportUid::request. The card row is rebuilt from the owner's
+ * avatarSlots whenever slotsChanged or languageChanged fires, and each card's tap calls
+ * setPanelFromUid for its slot. For the keyboard the row is one Tab stop: CardKeys walks it with
+ * Left, Right, Home and End and taps the focused card on Return, Enter or Space. retranslate
  * and restyle set text and colours and rerun on language and theme changes; the constructor runs
  * these two and refillCards once, so a reopened dialog at once shows the last answer's characters.
  */
 #include "components/import_uid/import_uid_dialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "characters/character_manager.h"
@@ -32,6 +37,9 @@
 constexpr int kCardSide = 114;  // a 100 px picture inside the card's padding and shadow
 // Also the width the showcase picture is scaled to fit.
 constexpr int kContentWidth = 500;
+// The room kept beside the focused card when the row scrolls to it, so a part of its neighbour
+// shows that the row goes on.
+constexpr int kFocusMargin = 50;
 
 // Four lines, each ending in a carriage return and a line feed: the key as it stands.
 const QString& hintKey() {
@@ -56,6 +64,105 @@
     }
     return nullptr;
 }
+
+// Makes `stop` the one card of the row that Tab reaches; the arrow keys lead to the others.
+// TabFocus leaves clicks out, so a tap with the mouse gives a card no focus.
+void setTabStop(const QList<RaisedCard*>& row, const RaisedCard* stop) {
+    for (RaisedCard* c : row) c->setFocusPolicy(c == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The card of `slot`, or the first card when the row lacks that slot; null for an empty row.
+RaisedCard* cardOfSlot(const QList<RaisedCard*>& row, int slot) {
+    for (RaisedCard* c : row)
+        if (c->property("slot").toInt() == slot) return c;
+    return row.isEmpty() ? nullptr : row.first();
+}
+
+// Works one card from the keyboard: moves the focus along the row, taps the card, and marks it
+// while it has the focus. It is a child of its card, so a rebuild of the row deletes both.
+class CardKeys : public QObject {
+public:
+    CardKeys(RaisedCard* card, const ImportUidDialog& dialog)
+        : QObject(card), card_(card), dialog_(dialog), ring_(new QFrame(card)) {
+        // restyle draws the ring's border by this name.
+        ring_->setObjectName("cardRing");
+        // The ring lies over the picture and must not take the card's taps.
+        ring_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ring_->hide();
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                mark();
+                break;
+            case QEvent::FocusOut:
+                ring_->hide();
+                QToolTip::hideText();
+                break;
+            case QEvent::KeyPress:
+                if (handleKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark() {
+        ring_->setGeometry(card_->rect());
+        ring_->show();
+        dialog_.cardRow()->ensureWidgetVisible(card_, kFocusMargin, 0);
+        // The name a mouse user gets by hovering; shown after the scroll, which moves the card.
+        if (!card_->toolTip().isEmpty())
+            QToolTip::showText(card_->mapToGlobal(QPoint(0, card_->height())), card_->toolTip(), card_);
+    }
+
+    // True when the key belongs to the row; any other key goes on to the card's parents, so
+    // Escape still reaches the dialog.
+    bool handleKey(const QKeyEvent& key) {
+        // The number pad's keys carry KeypadModifier; with any other modifier the key is not ours.
+        const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (others != Qt::NoModifier) return false;
+        const QList<RaisedCard*> row = dialog_.cards();
+        const qsizetype at = row.indexOf(card_);
+        switch (key.key()) {
+            case Qt::Key_Left:
+                moveTo(row, at - 1);
+                return true;
+            case Qt::Key_Right:
+                moveTo(row, at + 1);
+                return true;
+            case Qt::Key_Home:
+                moveTo(row, 0);
+                return true;
+            case Qt::Key_End:
+                moveTo(row, row.size() - 1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down imports once.
+                if (!key.isAutoRepeat()) card_->tap();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The row does not wrap: a step past either end leaves the focus where it is.
+    static void moveTo(const QList<RaisedCard*>& row, qsizetype to) {
+        if (to < 0 || to >= row.size()) return;
+        setTabStop(row, row[to]);
+        row[to]->setFocus(Qt::OtherFocusReason);
+    }
+
+    RaisedCard* card_;
+    const ImportUidDialog& dialog_;
+    QFrame* ring_;
+};
 
 QLabel* plainLabel(QWidget* parent, const QString& style) {
     auto* l = new QLabel(parent);
@@ -122,12 +229,16 @@
                                        owner_.request({std::move(start), std::move(stop), state == ButtonState::Idle});
                                    },
                                    content, clock);
+    // Return sends the request through the button, so the count-down runs as after a press.
+    connect(uidField_, &QLineEdit::returnPressed, button_, &QAbstractButton::click);
     col->addWidget(button_, 0, Qt::AlignHCenter);
 
     col->addSpacing(10);
     cardScroll_ = new QScrollArea(content);
     cardScroll_->setObjectName("cardRow");
     cardScroll_->setFrameShape(QFrame::NoFrame);
+    // The cards take the focus themselves; the area would only be an empty Tab stop before them.
+    cardScroll_->setFocusPolicy(Qt::NoFocus);
     cardScroll_->setWidgetResizable(true);
     cardScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Cards sit in one horizontal row, so only the horizontal bar is ever used.
@@ -198,9 +309,19 @@
 QList<RaisedCard*> ImportUidDialog::cards() const { return cards_; }
 
 void ImportUidDialog::refillCards() {
-    // Old cards are deleted on a later pass of the event loop, after the current signal handling
-    // has returned.
-    for (RaisedCard* c : cards_) c->deleteLater();
+    // The rebuild replaces the card the keyboard is on, so its slot is noted first and the new
+    // card of that slot takes over below.
+    int stopSlot = -1;
+    bool rowHadFocus = false;
+    for (RaisedCard* c : cards_) {
+        if (c->focusPolicy() == Qt::TabFocus) stopSlot = c->property("slot").toInt();
+        rowHadFocus = rowHadFocus || c->hasFocus();
+        // Out of the layout at once, so the new cards are not placed behind the old ones.
+        cardLayout_->removeWidget(c);
+        // Old cards are deleted on a later pass of the event loop, after the current signal
+        // handling has returned.
+        c->deleteLater();
+    }
     cards_.clear();
     for (const auto& [slot, avatarId] : owner_.avatarSlots()) {
         const std::optional<ShowcaseCard> card = showcaseCardFor(avatarId);
@@ -220,8 +341,20 @@
         // The slot is copied into the lambda, because the structured binding refers to a map entry
         // that a later refill may replace.
         connect(widget, &RaisedCard::tapped, this, [this, slot = slot] { owner_.setPanelFromUid(slot); });
+        new CardKeys(widget, *this);  // owned by the card
         cardLayout_->insertWidget(cardLayout_->count() - 1, widget);
+        // The layout would show the card only through a queued call, and a hidden card cannot
+        // take the focus below.
+        widget->show();
         cards_.append(widget);
+    }
+    RaisedCard* stop = cardOfSlot(cards_, stopSlot);
+    setTabStop(cards_, stop);
+    // The focus is only handed on, never taken from the id field or the button. An empty row has
+    // no card to focus, so the button gets it.
+    if (rowHadFocus) {
+        QWidget* target = stop ? static_cast<QWidget*>(stop) : button_;
+        target->setFocus(Qt::OtherFocusReason);
     }
     // The hint shows once any answer has arrived, even one that produced no cards.
     clickHint_->setVisible(owner_.showcaseData().has_value());
@@ -244,9 +377,10 @@
     // On a white dialog a light on-error colour would not show; the error colour stands in.
     const QColor hintColour = t.onError.lightness() > 200 ? t.error : t.onError;
     clickHint_->setStyleSheet(QStringLiteral("background: transparent; color: %1; font-size: 15px;").arg(hintColour.name()));
-    // %1 appears twice, so the field's underline and the strip behind the picture share the
-    // primary colour.
+    // %1 appears three times, so the field's underline, the focused card's ring and the strip
+    // behind the picture share the primary colour.
     setStyleSheet(QStringLiteral("QFrame#uidBox { border-bottom: 2px solid %1; background: transparent; }"
+                                 "QFrame#cardRing { border: 3px solid %1; border-radius: 6px; background: transparent; }"
                                  "QLabel { background: transparent; }"
                                  "QLineEdit#uidField { font-size: 15px; background: transparent; color: #212121; }"
                                  "QLabel#showcaseStrip { background: %1; }")
